The memory of printed documents that refused their new name only ever loses an entry when somebody asks about that exact path. Once a user renames or deletes such a document by hand, its old path is unlikely to come up again, so the entry stays and is saved every time. Entries for files that have left their folder should go away, both when the memory is loaded and when a document in that folder is remembered or forgotten. A folder that is unreachable or shows nothing must keep its entries, otherwise its documents would print twice. A document that returns after its entry went counts as new.

The hash m_files is keyed by path, and an entry leaves it only through a path that the caller names. The forget function removes exactly the file it is given, and printed, as the comment at the top says, drops an entry when the stamp of the file it is asked about differs. Nothing looks at the other entries. That is fine for a document that stays where it is, because the next cycle probably asks about it again.

The case that goes wrong is the normal end of such an entry's life. These are documents that were printed but could not be renamed, for instance because a viewer held the file. Sooner or later someone renames, moves or deletes the document by hand. From then on the cycle probably never meets the old path, so neither printed nor forget is called with it. The entry is loaded at each start and saved again with each change, and the memory only grows.

Take a memory that holds C:/in/a.pdf and C:/in/b.pdf, where the user has since renamed a.pdf to a-ok.pdf. A call to remember for C:/in/c.pdf with size 1200 and time 1700000000000 leaves three entries today: a.pdf, b.pdf and c.pdf. With the sweep, the folder C:/in is looked through first, a.pdf has no stamp and goes, and then c.pdf is inserted. The saved memory holds b.pdf and c.pdf.

The danger lies in being too eager. A missing file on a share that is offline is not a deleted file, and dropping its entry means the document prints a second time when the share returns, which is the very thing this class exists to prevent. So a missing file only counts as gone when its folder answers. I use QDir::isEmpty for that, because it is true for a folder that does not exist as well as for one with nothing in it. The second half matters because an unmounted share can leave its empty mount point behind. If S:/in/d.pdf is loaded while S: is offline, the hash has one entry today and still has one afterwards.

The price of that caution is that a folder whose last document has been removed keeps its entry until something else turns up there. I accept this, since a stale line costs a few bytes while a wrong removal costs paper. The share can also drop out between the folder check and the file checks, which would make each of its files look gone. I therefore collect the missing paths first and ask the folder again before removing any of them. This does not close the window entirely, but it covers a connection that fails during the sweep and stays down.

There are three moments to sweep. Loading covers every folder in the memory, including those where nothing is refused any more. The functions remember and forget cover only the folder of the file they are given, because the caller is probably working in that folder already and the memory is about to be saved anyway. Sweeping every folder on each remember would be simpler to describe, but it would query unrelated shares again for every refused document. Since printed probably drops its entry through forget, it should get the same sweep without changes of its own.

The order inside remember matters. The sweep runs before the insert, so the entry being remembered is always stored, even if the document disappears between printing and this call. That keeps what remember promises today. In forget the sweep runs only when the entry was really there, so forgetting an unknown path still does no work on the disk and still writes nothing.

The constructor does not write after its sweep. Today it only reads, and damaged lines are already left out of the hash without the text being corrected on the spot. Swept entries follow the same rule: they are absent from memory at once and vanish from the text file with the next save. The line format is untouched. Loading does gain a cost, because it now queries each remembered folder at least once, and a dead share may hold that query for as long as the system waits. Where the object is constructed should be checked with that in mind.

Comparing folders as text through QFileInfo::path is enough here, since that call works on the path alone. If the same folder is spelled in two ways, a sweep from remember misses the entries with the other spelling, and the next load picks them up because it goes by the stored paths themselves. The header comment has to mention the new removal, as it now names only one reason for an entry to go. A caller can notice one difference: a document moved away, swept, and then moved back with the same size and time is treated as new.

A test should remember two real files in a temporary folder, rename one, remember a third, and check that the saved text names the second and third only. Another should rename a file between two constructions, put it back after the second, and expect printed to return false. The guard needs its own cases: an entry whose folder does not exist, and one whose folder exists but is empty, must both still be in the saved text after a load followed by a remember elsewhere.

@@ -2,19 +2,68 @@
  * Keeps the size and modification time of printed files in a hash, loaded from a text file at
  * construction and written back whole after each change. remember stores a stamp such as stampOf
  * gives, and printed compares it with the file's present one, dropping the entry when they differ.
+ * Entries of files that have left their folder are dropped too: for every folder at construction,
+ * which the text file shows from the next change on, and for the file's own in remember and forget.
  */
 #include "cycle/UnrenamedPrints.h"
 
 #include "cycle/LineEscape.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSaveFile>
+#include <QSet>
 #include <QStringDecoder>
 
 Q_LOGGING_CATEGORY(lcUnrenamed, "taluvo.unrenamed", QtInfoMsg)
+
+namespace {
+
+using Files = QHash<QString, UnrenamedPrints::Stamp>;
+
+// Taken from the path alone, without a look at the disk.
+QString folderOf(const QString& file)
+{
+    return QFileInfo(file).path();
+}
+
+QSet<QString> foldersOf(const Files& files)
+{
+    QSet<QString> folders;
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        folders.insert(folderOf(it.key()));
+    return folders;
+}
+
+// Whether a file missing from the folder is really gone. A share that is offline has no folder, and
+// an unmounted one may leave an empty folder behind; isEmpty() is true for both.
+bool folderAnswers(const QString& folder)
+{
+    return !QDir(folder).isEmpty();
+}
+
+// Drops the entries of files that are no longer in the folder. Nobody asks for such a path again
+// once the user has renamed or removed the file, so the entry would stay for good.
+void dropGone(Files& files, const QString& folder)
+{
+    if (!folderAnswers(folder))
+        return;
+    QStringList gone;
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        if (folderOf(it.key()) == folder && !UnrenamedPrints::stampOf(it.key()))
+            gone.append(it.key());
+    }
+    // Asked again, since a share lost during the search makes all its files look gone.
+    if (gone.isEmpty() || !folderAnswers(folder))
+        return;
+    for (const QString& file : std::as_const(gone))
+        files.remove(file);
+}
+
+} // namespace
 
 // A line: size, a tab, modification time, a tab, the escaped path.
 UnrenamedPrints::UnrenamedPrints(QString path) : m_path(std::move(path))
@@ -41,6 +90,9 @@
         if (fields.size() == 3 && sizeOk && timeOk && filePath && !filePath->isEmpty())
             m_files.insert(*filePath, stamp);
     }
+    const QSet<QString> folders = foldersOf(m_files);
+    for (const QString& folder : folders)
+        dropGone(m_files, folder);
 }
 
 std::optional<UnrenamedPrints::Stamp> UnrenamedPrints::stampOf(const QString& file)
@@ -65,14 +117,18 @@
 
 void UnrenamedPrints::remember(const QString& file, Stamp stamp)
 {
+    // Before the insert, so that the new entry is kept whatever became of its file.
+    dropGone(m_files, folderOf(file));
     m_files.insert(file, stamp);
     save();
 }
 
 void UnrenamedPrints::forget(const QString& file)
 {
-    if (m_files.remove(file))
+    if (m_files.remove(file)) {
+        dropGone(m_files, folderOf(file));
         save();
+    }
 }
 
 void UnrenamedPrints::save() const
